When the operator types a glyph picture name that already holds .dib, the other usual extension for bitmap files, the export still appends .bmp and writes pic.dib.bmp. Keep such names as typed, under the same matching rule as .bmp, so the file gets the name the operator chose.

export_glyph_bmp passes whatever the chooser returns to confirmed_save_path with the fixed extension ".bmp". That function completes the name through complete_extension, which appends the extension unless the file's name already holds it. A .dib file is normally the same format as a .bmp file, so an operator who types pic.dib has already named a bitmap properly. The export does not know that and turns the name into pic.dib.bmp. The overwrite question then concerns that longer name too, and glyph_bmp_file_name records it.

I choose the extension before calling confirmed_save_path: ".dib" when the chosen name already holds it, otherwise ".bmp". The test for "already holds it" is complete_extension itself: if completing the name with ".dib" gives back the same name, nothing is missing. I prefer this to comparing the last four characters by hand, because the existing rule already ignores case, skips the folders above the file and does not count a match at the name's first character. confirmed_save_path still has to be called for .dib names, since it is what asks before an existing file is replaced.

With pic.dib, the present call yields pic.dib.bmp; the new one passes ".dib" and yields pic.dib. With plain pic, the result is pic.bmp both before and after. A file named just .dib does not count as holding the extension, so it still becomes .dib.bmp. The rule accepts the extension anywhere after the first character, so pic.dib.old is now kept as typed as well, just as pic.bmp.old already is. I accept that for the sake of one rule for both extensions.

The comment at the top of the file mentions only .bmp, so it has to change too. A test should export to pic.dib and to PIC.DIB, and check that the file exists under that name and that glyph_bmp_file_name matches it; a name without an extension should still gain .bmp. Whether the save dialog adds a suffix of its own before returning the name still has to be checked in the UI code.

@@ -3,8 +3,8 @@
  * picture. bmp_file_bytes zero-fills the whole file, sets the header fields little-endian through
  * put16 and put32, then stores each pixel as three bytes in its row, with rows bottom-up and each
  * padded to bmp_stride. export_glyph_bmp takes bytes already built, asks the chooser for a path
- * using the title and default name, confirms it with the .bmp extension, records it in the glyph
- * state and writes atomically.
+ * using the title and default name, confirms it with the .bmp extension (or .dib, when the name
+ * already holds that), records it in the glyph state and writes atomically.
  */
 #include "core/glyphs/glyph_bmp.h"
 
@@ -29,6 +29,16 @@
 {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// The extension a chosen name is completed with. ".dib" is the other extension of bitmap files,
+// so a name that already holds it, by the rule of complete_extension, is kept as typed.
+std::string_view bitmap_extension(const std::string& chosen)
+{
+    constexpr std::string_view dib = ".dib";
+    if (complete_extension(chosen, dib) == chosen)
+        return dib;
+    return ".bmp";
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
         choose(glyph_bmp_title(size, number), glyph_bmp_default_name(size, number));
     if (!chosen)
         return false;
-    const std::optional<std::string> path = confirmed_save_path(*chosen, ".bmp");
+    const std::optional<std::string> path =
+        confirmed_save_path(*chosen, bitmap_extension(*chosen));
     if (!path)
         return false;
     // The path is recorded before the write, so it is kept even when the write returns false.
